applyTimeAdjustment passes at most one unit from each field to the next. A shift of 45 days, 50 hours or 150 seconds therefore leaves an impossible result, such as 45 February or 36 o'clock, and nothing signals it. We want day, hour, minute and second shifts that span several units to land on a real date and time of day, backwards as well as forwards, across month ends, leap days and year ends. Shifts that need only a single carry must give the results they give today. Month lengths and weekdays must rest on the same calendar arithmetic as the shifted date and keep their present values.

applyTimeAdjustment works in stages. After the seconds are added, a result below 0 gets 60 added and lowers the carry by one, and a result of 60 or more loses 60 and raises the carry by one. Minutes and hours repeat that pattern with their own sizes. The day stage then borrows one month length or gives one away, and finally the month moves over one year end if it has to.

Each stage corrects only once, and that is the cause of the problem. The shape is sound when the sum is less than one unit outside its range, but it does not check that this is so. When the sum is further out, the field stays out of range and the next field receives too small a carry. The function returns void, so a caller gets no sign of it.

Two inputs show it. Take 31 January 2026 with days set to 45. The day becomes 76, the present code subtracts January's 31 and moves to month 2, and the result is 45 February 2026. Take 5 March at 10:00:00 with hours set to 50. The hour becomes 60, one 24 is subtracted, and the result is 6 March at 36:00:00.

The header documents ranges for these fields, days from -10 to 10 and hours from -23 to 23, among others, and inside them one carry is enough. So this is a limit of the arithmetic, not a wrong answer for documented input. Still, the limit exists only because of how the stages are written. Whatever checks the user's options probably enforces those ranges, so a wider option would still need that check to be relaxed separately.

For the time of day I want one operation instead of three copies of the same branch. A small helper, carryOut, brings a value into 0..size-1 and returns how many whole units it held, negative when it had to borrow. It relies on division rounded down, because C++ division truncates towards zero and would give the wrong carry for negative values. shiftMonths already contains that rounding, written out for 12 as (total - 11) / 12, so I generalise a formula that the code already trusts.

The days are harder, because months have no fixed size. One option is to turn the two day branches into loops that walk month by month. That would work, but it keeps the odd table whose index 0 stands for the December before January, and the year wrap would have to move inside the loop. Converting the date to a running day count, adding the days and converting back is clearer, because the addition in the middle is then plain integer arithmetic.

I count 1 January of year 1 as day 1. The count for a date is the days in all earlier years, plus the days in the earlier months of its own year, plus the day. The earlier years contribute 365 each, with the usual corrections for 4, 100 and 400, and leapCorrection still supplies the leap day inside the year. A cumulative table of days before each month replaces the table of month lengths, and its thirteenth entry, 365, marks the end of December.

Going back from a count to a date could use a closed formula with 400-year cycles, but such formulas are hard to review. Instead I start at the year that the date already has, step the year until the count falls inside it, and then step through the months. An ordinary shift needs no year step or just one. The month loop cannot run past December, because the day within the year never exceeds the end that the thirteenth entry gives, leap day included.

With these pieces the first example comes out right. 31 January 2026 plus 45 days is day 76 of that year. March starts after 59 days and ends after 90, so the result is 17 March 2026. In the second example carryOut splits 60 hours into 2 days and 12 hours, which gives 7 March at 12:00:00. Going backwards, 12:00:10 with seconds set to -150 reaches -140 seconds, borrows 3 minutes and leaves 40 seconds, so the time becomes 11:57:40.

Shifts that need a single carry have to stay exactly as they are. Take 1 March 2024 at 00:00:00 with seconds set to -1. Today the borrow runs through minutes and hours and reaches 29 February 2024 at 23:59:59. With the new arithmetic each of the three carries is -1, the day count drops by one, and the conversion back gives the same 29 February. A day number that is slightly outside its month on input also rolls over as before: 31 February 2000 with no shift still becomes 2 March.

Two present rules need care. When the month is not 1..12, the time of day is still adjusted but the date is left alone, so the early return has to stay between the hour carry and the day count. The years and months also have to move first, with the day cut to the new month's last day, because the days are meant to count from a real date. shiftMonths keeps its early return for a zero shift and its clamp, and only its own floor division gives way to carryOut.

monthLength can come from the same table, as the difference between the days before the next month and the days before this one. For February that is 59 - 31 plus the leap day, so 29 in 2000 and 28 in 2025. For the other months the leap correction is either absent from both sides or cancels out. Months outside 1..12 still return 0 before the table is read.

weekdayOf has a calendar formula of its own, and I do not want two in one place. Day 1 of the count is a Monday, so the weekday with 0 for Sunday is the count modulo 7. For 29 February 2000 the count is 730179, whose remainder is 2, a Tuesday. The present formula also accepts month 0 as the previous December and month 13 as the next January, so the day count first carries the month into its year. That keeps those answers and also keeps the table index in bounds.

Tests should pin down the multi-unit cases above, a day shift across a leap February and over several year ends in both directions, and agreement with the present results across the documented ranges. A round trip that adds a number of days and then subtracts it again is a cheap additional check. The arithmetic stays in int, as it is now, so shifts near the limits of int are outside what I cover. The documented ranges remain the contract for callers, and the header's remark that each stage carries at most one unit remains true within them.

@@ -13,8 +13,9 @@
 constexpr uint8_t kNoPack = 0xFF;
 constexpr int kSyncBlocksPerSubcodeBlock = 6;
 
-// Days of each month, index 0 standing for the December before January.
-constexpr int kMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month, January first; the last entry is
+// the whole year, the end of December.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Two BCD digits of byte, the tens masked by tensMask; -1 when a digit is above 9.
 int bcd(uint8_t byte, uint8_t tensMask) {
@@ -23,22 +24,62 @@
   return units > 9 || tens > 9 ? -1 : units + 10 * tens;
 }
 
+// value / divisor rounded down, also below zero; divisor is positive.
+int floorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
+}
+
+// Brings value into 0..size-1 and returns the whole units of size taken out
+// of it, negative where it had to borrow.
+int carryOut(int& value, int size) {
+  const int units = floorDiv(value, size);
+  value -= units * size;
+  return units;
+}
+
 constexpr int kEpochDefaultYear = 70;  // two digits, as the pack holds it
 
 int leapCorrection(int year) { return (year % 4 == 0) + (year % 400 == 0) - (year % 100 == 0); }
 
-// Length of table month m (0..12) in year.
-int tableMonthLength(int m, int year) { return kMonthDays[m] + (m == 2 ? leapCorrection(year) : 0); }
+// Days of year before the first of month (1..12); month 13 gives the whole year.
+int daysBeforeMonth(int month, int year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 ? leapCorrection(year) : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of year, negative before year 1.
+int daysBeforeYear(int year) {
+  const int past = year - 1;
+  return 365 * past + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// The running number of a day in the Gregorian calendar, 1 January of year 1
+// (a Monday) being 1. Months outside 1..12 count on into the years around,
+// days outside the month into the months around.
+int dayNumberOf(int year, int month, int day) {
+  int monthIndex = month - 1;
+  year += carryOut(monthIndex, 12);
+  return daysBeforeYear(year) + daysBeforeMonth(monthIndex + 1, year) + day;
+}
+
+// The reverse of dayNumberOf. year holds the year to search from on entry;
+// any year will do, a near one is found soonest.
+void setDateFromDayNumber(int number, int& year, int& month, int& day) {
+  while (number <= daysBeforeYear(year)) --year;
+  while (number > daysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = number - daysBeforeYear(year);  // 1..365 or 366
+  month = 1;
+  while (dayOfYear > daysBeforeMonth(month + 1, year)) ++month;
+  day = dayOfYear - daysBeforeMonth(month, year);
+}
 
 // Moves year and month by whole months; the day keeps its number unless the
 // new month is shorter, where it becomes that month's last day.
 void shiftMonths(int& year, int& month, int& day, int byMonths) {
   if (byMonths == 0) return;
-  const int total = year * 12 + (month - 1) + byMonths;
-  const int newYear = total >= 0 ? total / 12 : (total - 11) / 12;
-  month = total - newYear * 12 + 1;
-  year = newYear;
-  day = std::min(day, tableMonthLength(month, year));
+  int monthIndex = month - 1 + byMonths;
+  year += carryOut(monthIndex, 12);
+  month = monthIndex + 1;
+  day = std::min(day, monthLength(month, year));
 }
 
 }  // namespace
@@ -63,15 +104,14 @@
 
 int monthLength(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  return tableMonthLength(month, year);
+  return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 int weekdayOf(int year, int month, int day) {
-  int a = (14 - month) / 12;
-  int y = year - a;
-  int m = month + 12 * a - 2;
-  int w = (day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7;
-  return w < 0 ? w + 7 : w;
+  // Day 1 is a Monday, so the remainder by 7 counts from Sunday.
+  int weekday = dayNumberOf(year, month, day);
+  carryOut(weekday, 7);
+  return weekday;
 }
 
 void applyTimeAdjustment(int& year, int& month, int& day, int& hours, int& minutes, int& seconds,
@@ -81,48 +121,11 @@
   // count from a real date.
   if (month >= 1 && month <= 12) shiftMonths(year, month, day, adj.years * 12 + adj.months);
   seconds += adj.seconds;
-  int carry = adj.minutes;
-  if (seconds < 0) {
-    seconds += 60;
-    --carry;
-  } else if (seconds >= 60) {
-    seconds -= 60;
-    ++carry;
-  }
-  minutes += carry;
-  carry = adj.hours;
-  if (minutes < 0) {
-    minutes += 60;
-    --carry;
-  } else if (minutes >= 60) {
-    minutes -= 60;
-    ++carry;
-  }
-  hours += carry;
-  carry = adj.days;
-  if (hours < 0) {
-    hours += 24;
-    --carry;
-  } else if (hours > 23) {
-    hours -= 24;
-    ++carry;
-  }
-  if (month < 1 || month > 12) return;  // no month length to carry against
-  day += carry;
-  if (day < 1) {
-    --month;  // 0 stands for the December before
-    day += tableMonthLength(month, year);
-  } else if (day > tableMonthLength(month, year)) {
-    day -= tableMonthLength(month, year);
-    ++month;
-  }
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
+  minutes += adj.minutes + carryOut(seconds, 60);
+  hours += adj.hours + carryOut(minutes, 60);
+  const int days = adj.days + carryOut(hours, 24);
+  if (month < 1 || month > 12) return;  // no date to count the days from
+  setDateFromDayNumber(dayNumberOf(year, month, day) + days, year, month, day);
 }
 
 void splitDateKey(int32_t key, int& year, int& month, int& day) {
